With a long mutex name, the single-instance guard takes its lock but offers a socket path longer than the system accepts for a local socket. The first instance then cannot listen there, and a second start finds the lock taken with no way to hand over its activation. When the normal socket path is too long, `SocketPath()` should give a shorter one in the same folder that fits, provided the runtime folder leaves room for it. The path must be the same on every start, and different long names should keep different sockets. Lock file names, and socket paths that already fit, must not change.

`Acquire` builds two paths from one stem: the lock file is `stem + ".lock"` and the socket is `stem + ".sock"`, both in the runtime folder. The only length limit on the way there is in `InstanceFileStem`, which cuts the result to 200 characters. Its comment says that this is about file names, and for the lock file it is a sensible bound. The socket path is different, because it has to fit in `sun_path` of `sockaddr_un`. On Linux that array has 108 bytes, so a zero-terminated path can have at most 107, and the limit covers the folder as well as the name.

So a mutex name can be fine for the lock and useless for the socket. `open` and `flock` succeed, `Acquire` answers `Acquired`, and `SocketPath()` holds a path that cannot be bound. The next start gets `AlreadyExists`, and its only job is then to pass an activation through that same socket, which cannot exist. The name comes from the language file through the `tc_mutex` text, so its length is not under the control of this code.

Take the runtime folder `/run/user/1000`, which is 14 characters, or 15 with the separator. A mutex name of 120 letters `A` gives a stem of 126 characters, because `Acquire` puts a six-character prefix in front. Today the socket path is 15 + 126 + 5 = 146 bytes, well over 107. An 18-character name such as the default gives a stem of 24 and a path of 44 bytes, which is why ordinary names never show the problem.

The simplest idea is to lower the 200 in `InstanceFileStem`, but I reject it for two reasons. It would rename lock files that work today, so an already running instance and a newly installed one could lock different files and both believe they are first. It also could not pick a correct number, because the room left depends on the length of the folder, which that function does not know. The limit belongs where folder and stem meet, and only for the socket.

I therefore compute the socket path in a small helper, `SocketPathFor`. It first builds the full path exactly as now and returns it if it fits. Otherwise it keeps as much of the start of the stem as there is room for and closes the name with a dash, 16 hexadecimal digits and `.sock`, which is 22 characters. In the example, folder and tail take 37 bytes, so 70 characters of the stem stay and the path is exactly 107 bytes long. I take the limit from `sizeof(sockaddr_un::sun_path)`, since the array does not have the same size on every system.

The digits are needed because plain truncation would give two names with a common beginning the same socket while they still hold separate locks, and an activation could reach the wrong program. I hash the stem and not the raw mutex name. The lock file is chosen by the stem, so names that share a lock must also share a socket. Both processes have to arrive at the same digits, possibly from different builds, and `std::hash` gives no such promise. A few lines of 64-bit FNV-1a do.

One case stays as it is. If the folder alone is so long that even the 22-character tail does not fit, no name can help, and the helper returns the full path as today. Turning that into `Failed` would be worse, because the lock itself still works and callers would lose a correct answer about who is first. The new name also cannot break a hand-over between an old and a new build, since it is used only where the old path was too long to bind.

The lock side needs no other change: `m_lockPath` is built as before, and the results of `Acquire` are untouched. I also extend the comment beside the 200-character cut, so that nobody takes that number for the socket's limit. The code that runs the socket probably copies `SocketPath()` into `sun_path` with room for the closing zero. It still has to be checked that it accepts a path of exactly 107 bytes.

A test should set a short runtime folder, acquire a 120-character name and check that `SocketPath()` fits in `sun_path`, has the same parent folder as `LockPath()`, and is identical from a second `CInstanceLock` that gets `AlreadyExists`. Two names that differ only in their last character should give different socket paths. The boundary deserves its own pair: with `/run/user/1000`, a name of 81 characters gives exactly 107 bytes and keeps its full name, while one of 82 is shortened.

@@ -1,15 +1,40 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
 
 namespace pexon {
+
+namespace {
+
+// The longest path in bytes that a local socket can have, without the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Two processes, perhaps of different
+// builds, must get the same digits, which std::hash does not promise.
+std::string StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::u16string MutexName(std::u16string_view textMutex) {
     return std::u16string(textMutex.empty() ? kDefaultMutexName : textMutex);
@@ -38,10 +63,30 @@
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
         stem += plain ? static_cast<char>(c) : '_';
     }
-    // A file name has its limits; the rest of a very long name adds nothing.
+    // A file name has its limits; the rest of a very long name adds nothing. The limit of a
+    // socket path is lower and counts the folder too: SocketPathFor sees to that one.
     if (stem.size() > 200) stem.resize(200);
     return stem.empty() ? Utf16ToUtf8(kDefaultMutexName) : stem;
 }
+
+namespace {
+
+// The socket path for the stem of a lock file, in the same folder. When the full name makes
+// the path too long for a socket, the name is cut and closed with a hash of the whole stem,
+// so that each lock still has a socket of its own.
+std::filesystem::path SocketPathFor(const std::filesystem::path& folder,
+                                    const std::string& stem) {
+    const std::filesystem::path full = folder / (stem + ".sock");
+    if (full.native().size() <= kMaxSocketPath) return full;
+
+    const std::string tail = "-" + StableHash(stem) + ".sock";
+    const std::size_t taken = (folder / tail).native().size();
+    // The folder alone is too long: no name would fit.
+    if (taken > kMaxSocketPath) return full;
+    return folder / (stem.substr(0, kMaxSocketPath - taken) + tail);
+}
+
+}  // namespace
 
 CInstanceLock::~CInstanceLock() { Release(); }
 
@@ -55,7 +100,7 @@
     }
     const std::string stem = "pexon-" + InstanceFileStem(mutexName);
     m_lockPath = folder / (stem + ".lock");
-    m_socketPath = folder / (stem + ".sock");
+    m_socketPath = SocketPathFor(folder, stem);
 
     const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceLockResult::Failed;
